The close() case in the HelperConnection tests ends once silence after close() is confirmed. It would still pass if close() dropped the delegate and error handler. Pin down that an object reopened after close() still reports to both, because callers set them once.

The close() case ends by killing the helper after the connection is closed. It expects that errors stays at zero for 300 milliseconds and that lostConnectionInfos() is empty. Silence is the right expectation there, but it has two possible causes: close() ended the connection cleanly, or close() threw the error handler away. The present lines cannot tell these apart. The header for HelperConnection promises the first: the delegate and errorHandler stay set after close(), so the object can connect again. A regression that cleared either one would leave a reopened connection working but mute.

I want a separate test that sets the delegate and handler once, connects, closes, and connects again on the same object. Reading delegate() and errorHandler() after close() would be shorter, but it would only show that the values are stored, not that the second connection uses them. So I use real traffic: a deletion has to reach the delegate, and then a killed helper has to reach the error handler. Extending the existing close() case would mix an expectation of silence with one of a report, so I keep the two apart.

Take an object whose handler increments errors. In the present sequence of close() and then kill(), errors is 0 whether or not the handler survives. In the new sequence, deleting data/file1 over the second connection must give the delegate exactly one entry, that path with true. errors must still be 0 at that point and must be 1 after the kill. If close() cleared the delegate, the wait for that entry would time out; if it cleared the handler, the wait for the error would.

The check for 0 before the kill matters, because otherwise an error raised by close() itself could pass for the one the kill should cause. Delegate callbacks arrive on the connection's thread, so the predicate reads deleted under the delegate's mutex and releases it before the helper is killed. The deletion passes no scripts, so the test probably needs no recorded command catalogue. The file's opening comment summarises what the tests cover, so it should mention reopening as well.

@@ -3,7 +3,8 @@
  * time. Installation checks compare the embedded versions of the shipped and installed tool.
  * Deletion, sizing and shredding requests go through the helper and report to a delegate or to
  * callbacks. Losing the helper, whether it is killed or never answers, must reach the error
- * handler exactly once on the main queue and be recorded in analytics. The fixture points
+ * handler exactly once on the main queue and be recorded in analytics. An object reopened after
+ * close() still reports to the delegate and error handler it was given. The fixture points
  * Locations and the shipped tool path at a temp root and installs a recording sink, and TearDown
  * undoes all three.
  */
@@ -299,5 +300,29 @@
   EXPECT_TRUE(lostConnectionInfos().empty());
 }
 
+// close() leaves the delegate and the error handler set, so the next connection on the same object
+// reports to both without setting them again.
+TEST_F(HelperConnectionTest, ReconnectingAfterCloseKeepsTheDelegateAndErrorHandler) {
+  auto helper = std::make_unique<test::RunningHelper>(root.path());
+  root.writeFile("data/file1", 100);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::atomic<int> errors{0};
+  HelperConnection connection;
+  connection.setDelegate(delegate);
+  connection.setErrorHandler([&] { ++errors; });
+  ASSERT_TRUE(connection.connect(false));
+  connection.close();
+  ASSERT_TRUE(connection.connect(false));
+  connection.helper()->deleteAtPaths({root / "data/file1"}, {});
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard lock(delegate->mutex);
+    return delegate->deleted == std::vector<std::pair<std::string, bool>>{{root / "data/file1", true}};
+  }));
+  EXPECT_EQ(errors.load(), 0) << "neither close() nor the deletion is an error";
+  helper->kill();
+  ASSERT_TRUE(waitFor([&] { return errors > 0; }));
+  EXPECT_EQ(errors.load(), 1);
+}
+
 }  // namespace
 }  // namespace tw
